Several tie cases in the append_tied_note tests pass without exercising the rule they are named after. The rounding gap and the stop inside a note would merge anyway because the stop lies within the chain's reach. The continue in another voice never shows whose chain goes on. A note outside any measure is only checked for refusal, and the absent-hand test never involves a present hand. Make these cases fail when their own rule breaks, including the limit of the rounding gap, and check the absent-key results completely. The behaviour of append_tied_note must stay as it is.

The tie rules give a tied note two independent ways to continue the chain of its own voice. It may start where the chain's note ends or inside that note, within TIE_CONTINUATION_TOLERANCE_SECONDS, or it may start anywhere up to the end of the measure after the chain's last note. A case that is meant to prove the first way proves nothing if its input also satisfies the second. That is the fault in two of the table's cases, and a few others have a similar mismatch between name and input.

The case "a gap of rounding still continues" starts a chain from 0.0 to 1.0 and stops it with a note at 1.004. Both onsets lie in the first measure, so the stop is within reach and merges whatever the tolerance is. If the tolerance dropped to zero, the result would still be one note from 0.0 to 2.0 and the case would still pass. With a chain from 0.0 to 8.0 and a stop at 8.004, the stop lies in measure 2, while a chain started in measure 0 reaches only measure 1. Now the merged note from 0.0 to 9.0 depends on the tolerance alone.

The same position makes the opposite check possible. A stop at 8.02 is 0.02 seconds past the end, which is twice the tolerance of 0.01, so it has to stay a separate note from 8.02 to 9.0 and close the chain. Without this second case, a tolerance that grew far too generous would go unnoticed. I choose 8.004 and 8.02 rather than values close to 8.01, because a test on the exact limit would depend on floating-point rounding instead of on the rule.

"A stop inside the chain's note continues it" has the same weakness. Its stop at 1.0 follows a start at 0.0, and the case right after it shows that a later stop in the same measure merges even across a gap. I lengthen the chain's note to 9.0 and place the stop from 8.5 to 8.75. That onset is beyond the reach but inside the note, so only the rule in the case's name can join it. The expected end stays at 9.0, which also shows that the shorter stop does not pull the end back.

I could have kept the short notes and given these stops an explicit place such as UNPLACED. That would also take them out of reach, but it would mix the rounding and inside rules with the treatment of notes that have no measure. Ordinary onsets keep the three subjects apart, and the only cost is a chain note that lasts longer than a measure. The comment above the table should explain the choice, because a later author who shortens these notes would silently restore the weakness.

The case "a continue in another voice carries the chain on in its own" claims that the chain now belongs to voice 2. Its stop starts at 2.0, exactly where the continue ends, and a note of any voice of that hand and pitch may take over a chain there. If the chain stayed under voice 1, the voice 2 stop would still produce one note from 0.0 to 3.0 and leave nothing open. With the stop at 2.5, only the chain's own voice can cross the gap. A chain left under voice 1 would then give notes from 0.0 to 2.0 and from 2.5 to 3.0, with one chain still open. The header does not spell out this change of ownership, so I take it from the name of the case.

For a note outside any measure, the table only checks that a stop at 2.0 does not join a chain ending at 1.0. The name says it continues "only where the chain ends", and the part where it does continue is not covered by that case. I add an UNPLACED stop that starts at 1.0 and expect one note from 0.0 to 2.0. The refusal case stays as it is, so the two together describe the whole sentence.

AbsentHandAndVoiceAreKeysOfTheirOwn has a gap in its hand half. All of its notes lack a hand, so treating a missing hand as a match for the right hand would change nothing there. I feed a right-hand stop at 1.0, exactly where the bare chain ends, so that only the hand can keep it apart. I also check the reverse, a right-hand chain followed by a bare stop at its end, which must give two notes and leave the chain open.

That test also checks too little of its result. It compares the number of notes with a non-fatal EXPECT_EQ and then reads notes[0], which is an out-of-range access if the list is ever empty. Comparing the complete list covers the count and the end at 2.0, adds the onsets, hands and order, and needs no indexing. Checking the open chains as well shows that the bare stop really closed its own chain.

The sharpened checks describe what the header promises and what the case names already claim, so append_tied_note itself needs no change. The expected lists remain in the order in which notes are added, which is why the right-hand note at 1.0 comes after the voice "1" note at 1.25. The open-chain count remains part of the comparison, because an unmerged stop in the chain's own voice closes the chain while one from another hand does not.

@@ -97,6 +97,11 @@
     // stays separate. If both voices have a chain open, the stop's own wins: voice 2 stops at 1.0,
     // exactly where voice 1's note ends, yet lengthens its own note from 0.5 to 2.0. The end never
     // moves back: 0.0 to 3.0 followed by a stop ending at 2.5 still ends at 3.0.
+    //
+    // Within reach a chain's own voice joins whether or not it meets the end, so a case about
+    // meeting the end or lying inside the note has to put its stop beyond the reach, or it passes
+    // without the rule it names. A chain started in measure 0 reaches only into measure 1, which
+    // ends at 8.0; for a stop at 8.0 or later only the chain's note itself counts.
     const Case cases[] = {
         {"stop without a chain is a note of its own",
          {{E4_RIGHT, right(64, 0.0, 1.0), "stop"}},
@@ -134,7 +139,9 @@
         {"a continue in another voice carries the chain on in its own",
          {{E4_RIGHT, right(64, 0.0, 1.0), "start"},
           {other_voice, right(64, 1.0, 2.0), "continue"},
-          {other_voice, right(64, 2.0, 3.0), "stop"}},
+          // At 2.0 the stop would meet the end and could join a chain of either voice; only a
+          // chain of its own lets it cross the gap to 2.5.
+          {other_voice, right(64, 2.5, 3.0), "stop"}},
          {right(64, 0.0, 3.0)},
          0},
         {"a tie of a voice read later reaches the tied note read before it",
@@ -179,16 +186,20 @@
          {right(64, 1.0, 1.8)},
          0},
         {"a gap of rounding still continues",
-         {{E4_RIGHT, right(64, 0.0, 1.0), "start"}, {E4_RIGHT, right(64, 1.004, 2.0), "stop"}},
-         {right(64, 0.0, 2.0)},
+         {{E4_RIGHT, right(64, 0.0, 8.0), "start"}, {E4_RIGHT, right(64, 8.004, 9.0), "stop"}},
+         {right(64, 0.0, 9.0)},
+         0},
+        {"a gap wider than rounding is not crossed beyond the reach",
+         {{E4_RIGHT, right(64, 0.0, 8.0), "start"}, {E4_RIGHT, right(64, 8.02, 9.0), "stop"}},
+         {right(64, 0.0, 8.0), right(64, 8.02, 9.0)},
          0},
         {"a stop far from the chain's end is a note of its own and closes the chain",
          {{E4_RIGHT, right(64, 0.0, 1.0), "start"}, {E4_RIGHT, right(64, 9.0, 10.0), "stop"}},
          {right(64, 0.0, 1.0), right(64, 9.0, 10.0)},
          0},
         {"a stop inside the chain's note continues it",
-         {{E4_RIGHT, right(64, 0.0, 3.0), "start"}, {E4_RIGHT, right(64, 1.0, 2.0), "stop"}},
-         {right(64, 0.0, 3.0)},
+         {{E4_RIGHT, right(64, 0.0, 9.0), "start"}, {E4_RIGHT, right(64, 8.5, 8.75), "stop"}},
+         {right(64, 0.0, 9.0)},
          0},
         {"a stop later in the chain's measure continues it over other notes",
          {{E4_RIGHT, right(64, 0.0, 0.5), "start"}, {E4_RIGHT, right(64, 1.0, 1.125), "stop"}},
@@ -217,6 +228,10 @@
          {{E4_RIGHT, right(64, 3.0, 4.0), "start", TiePlace{0, 0}},
           {E4_RIGHT, right(64, 4.0, 5.0), "stop", TiePlace{1, 2}}},
          {right(64, 3.0, 5.0)},
+         0},
+        {"a note outside any measure continues the chain where it ends",
+         {{E4_RIGHT, right(64, 0.0, 1.0), "start"}, {E4_RIGHT, right(64, 1.0, 2.0), "stop", UNPLACED}},
+         {right(64, 0.0, 2.0)},
          0},
         {"a note outside any measure continues only where the chain ends",
          {{E4_RIGHT, right(64, 0.0, 1.0), "start"}, {E4_RIGHT, right(64, 2.0, 3.0), "stop", UNPLACED}},
@@ -241,14 +256,28 @@
 
 TEST(AppendTiedNoteTest, AbsentHandAndVoiceAreKeysOfTheirOwn) {
     // A missing hand or voice matches only another missing one. The stop in voice "1" at 1.25 lies
-    // in the same measure but does not meet the end at 1.0, so it becomes the second note, and the
-    // bare stop at 1.0 then lengthens the first to 2.0.
+    // in the same measure but does not meet the end at 1.0, so it becomes the second note. The
+    // right hand's stop does meet that end, so its hand alone makes it the third. The bare stop at
+    // 1.0 then lengthens the first to 2.0.
     const TieKey bare{std::nullopt, std::nullopt, 60};
+    const TieKey bare_voice_right{"right", std::nullopt, 60};
     const auto chain = append_all({{bare, testing::note(std::nullopt, 60, 0.0, 1.0), "start"},
                                    {TieKey{std::nullopt, "1", 60}, testing::note(std::nullopt, 60, 1.25, 1.5), "stop"},
+                                   {bare_voice_right, right(60, 1.0, 1.5), "stop"},
                                    {bare, testing::note(std::nullopt, 60, 1.0, 2.0), "stop"}});
-    EXPECT_EQ(chain.notes.size(), 2U);
-    EXPECT_EQ(chain.notes[0].ended_at, 2.0);
+    const std::vector<NoteEvent> expected{testing::note(std::nullopt, 60, 0.0, 2.0),
+                                          testing::note(std::nullopt, 60, 1.25, 1.5),
+                                          right(60, 1.0, 1.5)};
+    EXPECT_EQ(chain.notes, expected);
+    EXPECT_TRUE(chain.active.open.empty());
+
+    // The other way round, a stop without a hand does not join the right hand's chain either, not
+    // even where it ends, and leaves that chain open.
+    const auto right_chain = append_all({{bare_voice_right, right(60, 0.0, 1.0), "start"},
+                                         {bare, testing::note(std::nullopt, 60, 1.0, 2.0), "stop"}});
+    const std::vector<NoteEvent> expected_apart{right(60, 0.0, 1.0), testing::note(std::nullopt, 60, 1.0, 2.0)};
+    EXPECT_EQ(right_chain.notes, expected_apart);
+    EXPECT_EQ(right_chain.active.open.size(), 1U);
 }
 
 }  // namespace
